On a Windows installation that has no plain English text for an error code, a failure is reported only as a number, for example "Windows error 5". That tells the user nothing about what to do. For the common file failures, such as a missing file, denied access, a file in use or a full disk, the message should also say briefly in English what happened, and keep the number.

windows_reason asks FormatMessageA for the system's text and accepts it only if it is non-empty and every byte is below 0x80. Otherwise it returns "Windows error " followed by the code. The header describes the result in the same way: English text, or the number where the system has no plain text. The fallback is honest but unhelpful. Callers pass these reasons on as the explanation of a failed open, delete, flush or read, so a user on such a system probably sees a bare number for something as ordinary as a file that another program has open.

Asking FormatMessageA again in the system's own language would not help much. On a system whose language is not written in ASCII, the loop over reason would reject that text too, and relaxing the check would put text in the system's code page into messages that are meant to be English. Using our own words for every listed code, before the system is asked, would change what users of an English system read today. I therefore want the program's own words only in the fallback, after the plain check has failed.

The words come from a small static function, known_reason, which switches on the winerror.h constants and returns nullptr for any other code. It covers a missing file or path, denied access, a write-protected disk, sharing and lock violations, a full disk and an invalid name. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share one text because the user's remedy is the same. The list stays short because a rare code is better looked up by its number than described by a guess. The number also stays in front of the words, so the result still contains what the header promises and the code can still be searched for.

Take code 5, ERROR_ACCESS_DENIED, on a system where FormatMessageA finds no text. Then reason is empty, plain is false, and the present result is "Windows error 5". The new result is "Windows error 5 (access denied)". Code 536870912 has the bit that is reserved for application-defined errors, so the system has no message for it. It gives "Windows error 536870912" now and still does afterwards, because known_reason returns nullptr for it. Where the system does supply plain text, that text is returned just as it is today.

A test cannot easily choose which languages the machine has, so for code 5 it should accept either the system's text or exactly "Windows error 5 (access denied)". The application-defined code can be checked exactly on any machine, which pins down that an unlisted code gets no empty parentheses. The signature of windows_reason does not change, so callers need no change. Whether any caller compares the fallback text literally still has to be checked, although that seems unlikely for a message meant for people.

@@ -1,5 +1,32 @@
 // What the Windows files of the operating-system layer share.
 #include "system/windows_calls.h"
+
+// The program's own words for the common failures of file work, for a system that has no plain
+// English text for them. Null for any other code.
+static const char* known_reason(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use by another program";
+    case ERROR_LOCK_VIOLATION:
+        return "part of the file is locked by another program";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_INVALID_NAME:
+        return "the name is not valid";
+    default:
+        return nullptr;
+    }
+}
 
 std::string windows_reason(DWORD code)
 {
@@ -12,7 +39,11 @@
     bool plain = !reason.empty();
     for (char c : reason)
         plain = plain && static_cast<unsigned char>(c) < 0x80;
-    return plain ? reason : "Windows error " + std::to_string(code);
+    if (plain)
+        return reason;
+    std::string numbered = "Windows error " + std::to_string(code);
+    const char* known = known_reason(code);
+    return known ? numbered + " (" + known + ")" : numbered;
 }
 
 windows_state windows;
